The target sharing test checks that the Patcher refuses a target while another program holds it, and then it stops. Because the refusal reads "Cannot find the file", a Patcher that failed to open that target for some unrelated reason would pass just as well. A refused row should also show that the same patch succeeds on the same target once the holder has let go normally, with the right exit code, console output and bytes. Failures found at that later point should be distinguishable from those found while the file was held. Existing checks and their messages should stay as they are.

Today a row judges one Patcher run. After the holder has ended, run_row reads OUT.TXT and the target, compares both with `expected`, and finishes. For a row where `patched` is false, that means a console output with "Cannot find the file" and a target that is still as it was. Both are negative results, and the test takes them as proof that the holder caused the refusal.

They do not prove that. The Patcher words a sharing refusal exactly like a missing file, so anything that keeps it from opening the target gives the same console output and the same untouched bytes. The weakest spot is the row with `target_runs`, whose target is TOOL.EXE instead of GAME.BIN. If the Patcher could not open TOOL.EXE at all, running or not, that row would still print its ok line. The refusal only means something if the same patch goes through once the holder is out of the way.

The setup for that is already in place. When run_row gets to its comparisons, the holder has been waited for, PATCH.EXE is still in the folder, and the target should be unchanged. So I run PATCH.EXE a second time there and expect what the oracle gives when the target can be opened, which is run_patcher with true as its third argument. The other way would be a separate control row with no holder, but that would use another folder and another file. It would not show that this particular target, in this particular folder, was refused only because it was held.

The second run is limited to rows where `patched` is false. A target that was already patched would get the same records again at the same offsets and come out with the same bytes, so running it again would cost a wine start and tell very little. I also require `held` to be 0. If the holder ended badly, the row has already failed on its exit code, and whether the file was really released is then unclear, so a second failure would only distract.

Take the TOOL.EXE row with `held` equal to 0. Under the present lines the row passes as soon as the console ends with the line Error: Cannot find the file "TOOL.EXE". and the bytes are untouched. Under the new lines the Patcher then runs again, and its output must end with "OK" and "File patched sucessfully!", its exit code must be 0, and TOOL.EXE must hold the patched bytes. If `held` were 1 instead, the row would report the holder's exit code, compare the first run as it does now, and leave the second run out.

Both runs need the same comparison of console output and target, so I move that into check_outcome, which takes the two paths, the expected result and a prefix for its messages. The first call passes an empty prefix, so "console output", "target", "no console output captured" and "the target is gone" read as they do today, and they still come after the two exit code checks. The second run uses the prefix "after the release: ", so a failing line says which of the two runs it belongs to. It writes to OUT2.TXT and wine2.log, which leaves the first run's output in the folder for anyone looking into a failure.

The one timing question is whether wine has really dropped the holder's handles by the time the second run opens the target. wait_for has already returned for the holder, and the wine server probably closes the handles of a process when it ends, well before a freshly started PATCH.EXE gets as far as opening a file. I therefore add no delay and no retry, since a retry could also hide a lock that really does linger.

The comment at the top of the file describes what a row does, and the one on `patched` speaks only of the time while the file is held. Both need a sentence about the run after the release. The cost is one more Patcher start for each refused row whose holder ends normally, which seems fair for turning a purely negative check into one that pins down the cause.

@@ -7,6 +7,8 @@
 // neither writes it nor may delete it itself; any other holder gets "Cannot
 // find the file" and the target stays as it was, so that two programs never
 // write one file at once. A program that is running cannot be patched either.
+// Once the holder has let go, a second run must patch the target that the
+// first one was refused: that shows that the holder was the reason.
 //
 // Usage: target_sharing_test STUB WORK_DIR WINE PREFIX HOLDER
 //   STUB      the Patcher stub (the DOS Patcher joined with the Windows one)
@@ -42,7 +44,8 @@
   std::string name;
   std::string access;   // the holder's rights: letters r, w, d, or -
   std::string sharing;  // what the holder lets others do: letters r, w, d, or -
-  bool patched;         // whether the Patcher may patch the target meanwhile
+  bool patched;         // whether the Patcher may patch the target meanwhile;
+                        // if not, it must once the holder has let go
   // The target is TOOL.EXE, a copy of the holder, and is the holder that
   // runs: a program that is running is mapped by Windows, not only open.
   bool target_runs = false;
@@ -79,6 +82,25 @@
   }
   kill(holder, SIGKILL);
   return false;
+}
+
+// Checks what a Patcher run left: its console output, captured in the file
+// `output`, and the file `target`. Each failure's text begins with `when`.
+void check_outcome(Checker& checker, const std::string& when, const fs::path& output,
+                   const fs::path& target, const korvanel::oracle::PatcherResult& expected) {
+  Bytes console;
+  if (!read_file(output, console)) {
+    checker.fail(when + "no console output captured");
+  } else {
+    checker.expect_bytes(when + "console output", console,
+                         dosbox_harness::bytes_of(expected.console));
+  }
+  Bytes after;
+  if (!read_file(target, after)) {
+    checker.fail(when + "the target is gone");
+  } else {
+    checker.expect_bytes(when + "target", after, expected.target);
+  }
 }
 
 bool run_row(const Row& row, const Bytes& stub, const fs::path& folder,
@@ -127,17 +149,18 @@
 
   if (code != 0) checker.fail("the Patcher's exit code is " + std::to_string(code));
   if (held != 0) checker.fail("the holder's exit code is " + std::to_string(held));
-  Bytes console;
-  if (!read_file(folder / "OUT.TXT", console)) {
-    checker.fail("no console output captured");
-  } else {
-    checker.expect_bytes("console output", console, dosbox_harness::bytes_of(expected.console));
-  }
-  Bytes after;
-  if (!read_file(folder / target_name, after)) {
-    checker.fail("the target is gone");
-  } else {
-    checker.expect_bytes("target", after, expected.target);
+  check_outcome(checker, "", folder / "OUT.TXT", folder / target_name, expected);
+  // A patched target would come out of a second run the same, so only a
+  // refused one is tried again, and only when its holder ended as it should.
+  if (!row.patched && held == 0) {
+    const pid_t again = wine_harness::start(wine, folder, "PATCH.EXE", {}, "/dev/null",
+                                            folder / "OUT2.TXT", folder / "wine2.log");
+    const int second = again < 0 ? -1 : dosbox_harness::wait_for(again);
+    if (second != 0) {
+      checker.fail("after the release: the Patcher's exit code is " + std::to_string(second));
+    }
+    check_outcome(checker, "after the release: ", folder / "OUT2.TXT", folder / target_name,
+                  korvanel::oracle::run_patcher(patch, target, true));
   }
   return checker.finish();
 }
